The shader fit checks misjudge vectors that share a location through Component decorations. Two vec2 vertex inputs that together read a four-component attribute are refused, because each input is compared with the whole format alone. 64-bit components are counted as one component each, so a double at component 2 is refused both against a two-component 64-bit attribute and against a dvec2 output. Accept these pipelines. Where a component mismatch involves a Component decoration or a shared location, the refusal should also say which components each side covers. The other component refusals keep their text.

The vertex input check takes each shader input by itself. It computes `last` as `slot.component + slot.components` and refuses when that exceeds the format's component count, or when an input at component 0 has a different count from the format. The second half of that condition assumes that an input starting at component 0 is the only one at its location. The Component decoration exists precisely so that this need not be so.

Take a shader with a vec2 `position` at location 0 and a vec2 `uv` at location 0 component 2, fed by a `VK_FORMAT_R32G32B32A32_SFLOAT` attribute. For `position`, `last` is 2, which is within 4, but `slot.components` is 2 and the format has 4. The check returns "it reads 2 components of vertex input location 0 (position), but the vertex layout gives 4 (VkFormat 109)". The two inputs read all four components between them, so the refusal is wrong. `Pipeline.cpp` hands this result to `refuse`, so a valid shader does not get its pipeline.

The second fault is one of units. Vulkan counts the components of a location in 32 bits, so a double takes two of them and the second double of a pair sits at component 2. The present sum adds a position in 32-bit components to a count of 64-bit values. For a double at component 2 against `VK_FORMAT_R64G64_SFLOAT`, `last` is 3 and the format has 2 components, so the input is refused although it fits. The stage link check makes the same sum: 2 + 1 is compared with 0 + 2 for a dvec2 output, and no output is found to hold the input.

The third fault is the wording. If the fragment shader reads a vec2 `uv` at location 1 component 2 and the vertex shader writes only a vec2 at component 0, the message is "it reads 2 components of input location 1 component 2 (uv), but the vertex shader writes 2". Two against two does not look like a mismatch. The count also comes from the first output found at the location, so it says nothing of a second one.

I want one notion of what a slot covers, used by both checks. A `ComponentSpan` holds a half-open range in 32-bit components, and `componentSpan` doubles the vector size for 64-bit values. `formatSpan` does the same for a vertex format. "Does this fit in that" then becomes `holds`, for an input within an attribute and for an input within an output.

For shared locations I need the union of several slots, and a small mask is the simplest form of it. Eight bits are enough, because four 64-bit components are the most that a format known to this check gives. `locationUse` gathers the mask, the number of slots and whether any of them overlap. An input at component 0 that is smaller than the format is then acceptable when the inputs at that location together read everything the attribute gives.

A simpler way would be to drop the equality test and let any input read fewer components than the attribute has. That would be too loose here. The contract of `vertexInputFitProblem` asks for as many components as the shader reads, and a vec2 that alone reads a four-component attribute is a sign of a swapped shader. I keep that refusal and only widen what counts as reading the attribute.

Overlap needs its own flag. A vec2 and a vec4 that both start at component 0 would produce a full mask, and without the flag the vec2 would start to pass because of the vec4. Two variables claiming the same components are not a packed location, so the vec2 stays refused as it is today. Two inputs that each match the format's count still pass, since the overlap matters only for an input that is partial.

An input that does not start at component 0 is still checked only for running past the attribute. A lone float at component 2 of a four-component attribute passes today and must go on passing. In contrast, a float at component 0 and another at component 2 leave components 1 and 3 unread, so the one at component 0 is still refused, and the message now names what is read.

In the stage link check I count in double units only when both the input and the candidate output are 64-bit. If I used each slot's own width, a double input against a float output would no longer be held by it, and the refusal would turn from a type mismatch into a component mismatch. With the shared unit, differing widths are compared by plain counts as now, and the type comparison below reports them. For two 64-bit slots, whatever is accepted today is still accepted, because doubling both sizes never makes a contained vector stick out.

I do not accept a vec4 input assembled from two vec2 outputs. Vulkan matches an input with one output variable, so the search for a single `output` stays. The message for that case improves, though: it says that the vertex shader writes components 0 to 3 in 2 outputs, which points at the split instead of at a number.

To the texts I only append. The existing sentence stays whole, and a clause after a colon follows when a Component decoration or a shared location is involved. The `uv` example above then ends in "writes 2: the input takes components 2 to 3 of the location, and the vertex shader writes components 0 to 1". Undecorated slots that are alone at their location keep the sentence they have. A test that compares a decorated case with the full text would need the longer one, which still has to be checked.

The component number comes from the module, and a malformed module may hold any value there. The spans are therefore `u64`, and `componentMask` stops at its eighth bit, so no shift can go out of range. One result differs as a consequence: a component of 4294967295 wraps to a `last` of 0 today and slips through, whereas the wider sum refuses it. Gathering a location's inputs for each input is quadratic at worst, as the stage link loop already is.

Tests should pin down both vec2 inputs on the four-component format giving an empty string, and the same for two doubles on `VK_FORMAT_R64G64_SFLOAT`. They should hold the refusals of a lone vec2, of the inputs with a gap and of the overlapping pair. For the stage link, a double at component 2 of a dvec2 output should pass, a double against a float should still be a type mismatch, and the vec4 split over two outputs should be refused with its clause.

@@ -2,9 +2,25 @@
 
 #include "Engine/Helper/QuotedText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Components of a location, from `begin` up to but not including `end`. Vulkan counts them
+// in 32 bits, so a 64-bit component takes two, and a vector of three or four of those runs
+// on past the location's four. The bounds are 64-bit because a broken module may name any
+// component.
+struct ComponentSpan {
+    u64 begin = 0;
+    u64 end = 0;
+};
+
+// How many components of a location one component of a vector takes.
+u64 componentUnits(bool wide)
+{
+    return wide ? 2 : 1;
+}
 
 struct FormatInfo {
     u32 components = 0;
@@ -51,6 +67,12 @@
         return FormatInfo{3, false, ShaderNumeric::Float};
     }
     return std::nullopt;
+}
+
+// The components of its location that an attribute of the format fills.
+ComponentSpan formatSpan(const FormatInfo& format)
+{
+    return ComponentSpan{0, format.components * componentUnits(format.wide)};
 }
 
 bool canBack(ShaderResourceKind kind, VkDescriptorType type)
@@ -110,6 +132,11 @@
     }
 }
 
+bool isWide(const ShaderSlot& slot)
+{
+    return slot.width == 64;
+}
+
 // "location 2 (inColor)" or "location 2".
 std::string slotName(const ShaderSlot& slot)
 {
@@ -123,6 +150,128 @@
 std::string numericName(ShaderNumeric numeric, bool wide)
 {
     return std::string(wide ? "64-bit " : "") + shaderNumericName(numeric);
+}
+
+// The components the slot covers, its vector's own components taken as 64-bit if `wide`.
+ComponentSpan componentSpan(const ShaderSlot& slot, bool wide)
+{
+    const u64 begin = slot.component;
+    return ComponentSpan{begin, begin + slot.components * componentUnits(wide)};
+}
+
+bool holds(const ComponentSpan& outer, const ComponentSpan& inner)
+{
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// The components a mask can tell apart: as many as four 64-bit ones take.
+constexpr u32 MaskComponents = 8;
+
+// One bit for each component of the span; those past MaskComponents are left out.
+u32 componentMask(const ComponentSpan& span)
+{
+    const u64 end = std::min<u64>(span.end, MaskComponents);
+    u32 mask = 0;
+    for (u64 component = span.begin; component < end; ++component) {
+        mask |= 1u << component;
+    }
+    return mask;
+}
+
+// What the slots at one location cover together.
+struct LocationUse {
+    u32 mask = 0;
+    u32 slots = 0;
+    bool overlap = false; // two slots cover the same component
+};
+
+LocationUse locationUse(const std::vector<ShaderSlot>& slots, u32 location)
+{
+    LocationUse use;
+    for (const ShaderSlot& slot : slots) {
+        if (slot.location != location) {
+            continue;
+        }
+        const u32 mask = componentMask(componentSpan(slot, isWide(slot)));
+        use.overlap = use.overlap || (use.mask & mask) != 0;
+        use.mask |= mask;
+        ++use.slots;
+    }
+    return use;
+}
+
+// "component 2" or "components 0 to 1".
+std::string spanText(const ComponentSpan& span)
+{
+    const std::string first = std::to_string(span.begin);
+    if (span.end <= span.begin + 1) {
+        return "component " + first;
+    }
+    return "components " + first + " to " + std::to_string(span.end - 1);
+}
+
+// "components 0 to 1 and component 3 in 2 inputs"; `slotsName` is what the slots are.
+std::string useText(const LocationUse& use, const char* slotsName)
+{
+    std::string text;
+    u32 begin = 0;
+    while (begin < MaskComponents) {
+        u32 end = begin;
+        while (end < MaskComponents && (use.mask & (1u << end)) != 0) {
+            ++end;
+        }
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        text += (text.empty() ? "" : " and ") + spanText(ComponentSpan{begin, end});
+        begin = end;
+    }
+    if (text.empty()) {
+        text = "no component";
+    }
+    if (use.slots > 1) {
+        text += " in " + std::to_string(use.slots) + " " + slotsName;
+    }
+    return use.overlap ? text + " that overlap" : text;
+}
+
+// Whether the input stays within what an attribute of the format gives and, if it starts
+// at component 0, whether the attribute is read whole: by this input, or by the inputs
+// that share its location, each at components of its own.
+std::string vertexComponentProblem(const ShaderInterface& vertex, const ShaderSlot& slot, const FormatInfo& format,
+                                   VkFormat vkFormat)
+{
+    const ComponentSpan taken = componentSpan(slot, isWide(slot));
+    const ComponentSpan given = formatSpan(format);
+    const LocationUse use = locationUse(vertex.inputs, slot.location);
+    const bool partial = slot.component == 0 && slot.components != format.components;
+    const bool unread = (componentMask(given) & ~use.mask) != 0;
+    if (holds(given, taken) && !(partial && (unread || use.overlap))) {
+        return "";
+    }
+    const std::string text = "it reads " + std::to_string(slot.components) + " components of vertex input " +
+                             slotName(slot) + ", but the vertex layout gives " + std::to_string(format.components) +
+                             " (VkFormat " + std::to_string(vkFormat) + ")";
+    if (slot.component == 0 && use.slots == 1) {
+        return text; // the two counts tell it all
+    }
+    return text + ": the input takes " + spanText(taken) + " of the location, the attribute fills " +
+           spanText(given) + ", and the shader reads " + useText(use, "inputs");
+}
+
+// The sentence for an input that no single output holds; `first` is the first output at
+// the input's location.
+std::string linkComponentProblem(const ShaderInterface& vertex, const ShaderSlot& input, const ShaderSlot& first)
+{
+    const LocationUse use = locationUse(vertex.outputs, input.location);
+    const std::string text = "it reads " + std::to_string(input.components) + " components of input " +
+                             slotName(input) + ", but the vertex shader writes " + std::to_string(first.components);
+    if (input.component == 0 && first.component == 0 && use.slots == 1) {
+        return text; // the two counts tell it all
+    }
+    return text + ": the input takes " + spanText(componentSpan(input, isWide(input))) +
+           " of the location, and the vertex shader writes " + useText(use, "outputs");
 }
 
 } // namespace
@@ -195,6 +344,9 @@
 std::string vertexInputFitProblem(const ShaderInterface& vertex,
                                   const std::vector<VkVertexInputAttributeDescription>& attributes)
 {
+    // Several inputs may share a location, each at its own component: the one attribute at
+    // that location then feeds them all, so its type is checked against each of them and
+    // its components against what they read together.
     for (const ShaderSlot& slot : vertex.inputs) {
         const VkVertexInputAttributeDescription* attribute = nullptr;
         for (const VkVertexInputAttributeDescription& candidate : attributes) {
@@ -211,17 +363,15 @@
         if (!format) {
             continue; // a format this check does not know: left to the driver
         }
-        const bool wide = slot.width == 64;
+        const bool wide = isWide(slot);
         if (format->numeric != slot.numeric || format->wide != wide) {
             return "it reads vertex input " + slotName(slot) + " as " + numericName(slot.numeric, wide) +
                    ", but the vertex layout gives " + numericName(format->numeric, format->wide) + " (VkFormat " +
                    std::to_string(attribute->format) + ")";
         }
-        const u32 last = slot.component + slot.components;
-        if (last > format->components || (slot.component == 0 && slot.components != format->components)) {
-            return "it reads " + std::to_string(slot.components) + " components of vertex input " + slotName(slot) +
-                   ", but the vertex layout gives " + std::to_string(format->components) + " (VkFormat " +
-                   std::to_string(attribute->format) + ")";
+        const std::string problem = vertexComponentProblem(vertex, slot, *format, attribute->format);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return "";
@@ -277,8 +427,10 @@
                 continue;
             }
             sameLocation = sameLocation != nullptr ? sameLocation : &candidate;
-            if (candidate.component <= input.component &&
-                input.component + input.components <= candidate.component + candidate.components) {
+            // Slots of different widths are compared by their plain counts, so that the
+            // type check below is what reports them.
+            const bool wide = isWide(input) && isWide(candidate);
+            if (holds(componentSpan(candidate, wide), componentSpan(input, wide))) {
                 output = &candidate;
                 break;
             }
@@ -287,12 +439,11 @@
             return "it reads input " + slotName(input) + ", which the vertex shader does not write";
         }
         if (output == nullptr) {
-            return "it reads " + std::to_string(input.components) + " components of input " + slotName(input) +
-                   ", but the vertex shader writes " + std::to_string(sameLocation->components);
+            return linkComponentProblem(vertex, input, *sameLocation);
         }
         if (output->numeric != input.numeric || output->width != input.width) {
-            return "it reads input " + slotName(input) + " as " + numericName(input.numeric, input.width == 64) +
-                   ", but the vertex shader writes " + numericName(output->numeric, output->width == 64);
+            return "it reads input " + slotName(input) + " as " + numericName(input.numeric, isWide(input)) +
+                   ", but the vertex shader writes " + numericName(output->numeric, isWide(*output));
         }
     }
     return "";
